Several sound player tests pass for the wrong reason, so a broken player could still pass them. The `ChangeMusic` events always carry the same value as the stored mute. A missing clip is refused only while effects are muted. A cut is checked without proof that a sound had taken an object, and the last-sound record is compared where the pool may have handed the same object back. Pausing, re-enabling, muted effects and the intro choice have similar gaps. Make these checks fail when the behaviour they name breaks, keeping all present expectations.

These tests have a logic fault, not a coverage gap in the usual sense. Several of them state a claim in a comment or set up a scenario, but the inputs they choose cannot separate a correct player from a wrong one. I want to go through each such check and pick inputs that do separate them.

The clearest case is the mute event. The comment says that the handler reads the setting from the profile and uses the event only as a signal, and a second remark says that the value is not what counts. Yet the profile holds true when the event carries true, and false when the event carries false. A handler that simply applied the event's own bool would give `mute()` true and then false, exactly as expected here.

With opposite values the two implementations part. If the profile holds true and the event carries false, a handler reading the profile gives `mute()` true, while one reading the event gives false and fails. The reverse pair, stored false and sent true, also catches a handler that combines both values with an or. I still send the matching values afterwards, so the present inputs stay covered and all four combinations run. The documentation of `ChangeMusic` supports this, because it says the sound player re-applies the stored music mute.

The part after `SetEnabled(true)` has a related weakness. It sends a volume event and counts the volume listeners, but it says nothing about `ChangeMusic`. A player that registered its mute listener only once, at creation, would lose it on disable and never get it back, and the test would still pass. I count that listener too, and I send one more event to see that the mute is followed again.

While the player is disabled I also store a mute and send the event, expecting the source to stay unmuted. I put the stored value back to false before enabling. Whether `OnEnable` re-applies the profile is not something the header promises, and I do not want a new check to rest on that by accident.

The pause test calls `PauseMusic()` straight after `Make()` and expects `isPlaying()` to be false. If the track had never started, that expectation would hold without any pause. Storing an unmuted setting and checking that the track plays first makes the false reading a consequence of the pause. I do not check `isPaused()`, since the header speaks of pausing the music but the test has no need to fix which call the player uses.

The pooled click test has two such problems. It plays a sound, ignores the returned source, cuts the sound, and expects `SpawnedCount()` to be 0. If that `PlayAudioClip` call returned null and spawned nothing, the count would be 0 as well. Requiring a non-null source and a count of 1 before the cut turns the later 0 into evidence that the object went back.

The second problem is the missing clip. `PlayAudioClip(nullptr, {}, 1)` is called only after `MuteSFX(true)`, so the mute alone explains the null result. A player that spawned an object for a null clip while effects are audible would not be noticed. I ask for the null clip once before the mute and check the count there. Then I unmute at the end and expect the same clip to play, which shows that the mute was the reason for the earlier refusal. The header names both a missing clip and muted effects as reasons for null, so both expectations follow from its contract.

For `PlaySFX` the muted call checks only the returned pointer. An object could be taken from the pool and left spawned while null is returned. One effect is already playing at that point, so the count has to stay at 1. After unmuting, the same effect has to return a source again. I leave the count after that last play alone, because the subject there is the refusal.

The check on `lastAudioClip` is the subtle one. The first sound is cut before the second is played, so the pool has a free instance and probably hands the same object back. In that case, a record left over from the first sound points at the same object as the second source, and the comparison passes even though the record never moved on. The comment claims protection against a stale entry that this arrangement cannot give.

I considered forcing the pool to build a new object after the cut, but that would work against what a pool is for. Playing two sounds without a cut between them is simpler. `ObjectPool` builds a new instance when none is free, so the second sound must sit on a different object, and I assert that difference before relying on it. A stale record would then name the first object and fail the comparison. The cut that follows must deactivate the second object, and the first must stay active and playing, with one object left spawned.

The existing cut test remains useful for what it can show. I only require a source and an active object before the first cut, and I carry out the next cut that its comment talks about. That second cut has to leave the pool with nothing spawned. The comment has to change as well, so that it no longer promises more than the comparison gives.

The music change test has a fixed input of the same kind. It passes true as `bIncludeIntro` and expects `bIntroShouldPlay` to be `!muted`. A player that ignored the argument and always asked for the intro would satisfy both runs. A separate case passes false and expects no intro, while the change itself is still queued when audible. I use a fresh player for it, because a second call on the same player would find the track already queued and looping already off, and the later checks would then prove less.

None of this needs a change in the player, if it behaves as its header and the messenger's event notes describe. I have kept the new expectations within that contract. The one inference is that playing a sound does not itself cut the previous one, which fits `DestroyLastAudioClip` being a separate call. Everything new runs without extra frames, so the tests do not depend on more timing than they do now.

@@ -92,13 +92,22 @@
     EXPECT_FLOAT_EQ(sound->curBackgroundMusic->volume(), 0.25f);
 
     // The mute is written to the profile before the event goes out, because the handler reads the
-    // setting there and uses the event only as a signal.
+    // setting there and uses the event only as a signal. Each event first carries the opposite of
+    // the stored mute: a handler that applied the event's own value would fail here.
     PlayerProfile::MuteMusic(true);
+    Messenger::Invoke<bool>(AppEvents::ChangeMusic, false);
+    EXPECT_TRUE(sound->curBackgroundMusic->mute());
+    EXPECT_FALSE(sound->curBackgroundMusic->isPlaying());
+    // The matching value gives the same result.
     Messenger::Invoke<bool>(AppEvents::ChangeMusic, true);
     EXPECT_TRUE(sound->curBackgroundMusic->mute());
     EXPECT_FALSE(sound->curBackgroundMusic->isPlaying());
+
     PlayerProfile::MuteMusic(false);
-    Messenger::Invoke<bool>(AppEvents::ChangeMusic, false); // the value is not what counts
+    Messenger::Invoke<bool>(AppEvents::ChangeMusic, true);
+    EXPECT_FALSE(sound->curBackgroundMusic->mute());
+    EXPECT_TRUE(sound->curBackgroundMusic->isPlaying());
+    Messenger::Invoke<bool>(AppEvents::ChangeMusic, false);
     EXPECT_FALSE(sound->curBackgroundMusic->mute());
     EXPECT_TRUE(sound->curBackgroundMusic->isPlaying());
 
@@ -110,16 +119,32 @@
     Messenger::Invoke<float>(AppEvents::OnMusicVolumeChanged, 0.9f);
     EXPECT_FLOAT_EQ(sound->curBackgroundMusic->volume(), 0.25f);
 
+    // A mute stored meanwhile is not picked up either. The setting is put back before enabling, so
+    // that the checks below see only what the events do.
+    PlayerProfile::MuteMusic(true);
+    Messenger::Invoke<bool>(AppEvents::ChangeMusic, true);
+    EXPECT_FALSE(sound->curBackgroundMusic->mute());
+    PlayerProfile::MuteMusic(false);
+
     sound->SetEnabled(true);
     Messenger::Invoke<float>(AppEvents::OnMusicVolumeChanged, 0.6f);
     EXPECT_FLOAT_EQ(sound->curBackgroundMusic->volume(), 0.6f);
     // One listener after a disable and an enable shows that registration is balanced; a second one
     // would handle each event twice.
     EXPECT_EQ(Messenger::ListenerCount<float>(AppEvents::OnMusicVolumeChanged), 1u);
+    EXPECT_EQ(Messenger::ListenerCount<bool>(AppEvents::ChangeMusic), 1u);
+    // The mute is followed again too, still from the profile and not from the event's value.
+    PlayerProfile::MuteMusic(true);
+    Messenger::Invoke<bool>(AppEvents::ChangeMusic, false);
+    EXPECT_TRUE(sound->curBackgroundMusic->mute());
+    EXPECT_FALSE(sound->curBackgroundMusic->isPlaying());
 }
 
 TEST_F(SoundManagerTest, PauseResumeAndPitch) {
-    SoundManager* sound = Make();
+    PlayerProfile::MuteMusic(false);
+    SoundManager* sound = Make();
+    // A track that never started would look paused, so it has to be playing first.
+    ASSERT_TRUE(sound->curBackgroundMusic->isPlaying());
     sound->PauseMusic();
     EXPECT_FALSE(sound->curBackgroundMusic->isPlaying());
     sound->ResumeMusic();
@@ -155,10 +180,16 @@
     runner.RunFor(0.25); // the clip and 0.1 s
     EXPECT_EQ(pool->SpawnedCount(), 0u);
 
-    sound->PlayAudioClip(clip, {}, 1);
+    // The sound must have taken an object, or the zero after the cut would prove nothing.
+    ASSERT_NE(sound->PlayAudioClip(clip, {}, 1), nullptr);
+    ASSERT_EQ(pool->SpawnedCount(), 1u);
     sound->DestroyLastAudioClip();
     // No frame has run since the cut, so the object goes back at once and does not wait for the
     // clip to end.
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+
+    // Effects are still audible here, so the missing clip is the only reason to refuse.
+    EXPECT_EQ(sound->PlayAudioClip(nullptr, {}, 1), nullptr);
     EXPECT_EQ(pool->SpawnedCount(), 0u);
 
     PlayerProfile::MuteSFX(true);
@@ -166,6 +197,11 @@
     EXPECT_EQ(sound->PlayAudioClip(nullptr, {}, 1), nullptr);
     // Refused sounds return null before taking an object, so the pool count stays at zero.
     EXPECT_EQ(pool->SpawnedCount(), 0u);
+
+    // The same clip plays once the mute is lifted: the mute was what refused it.
+    PlayerProfile::MuteSFX(false);
+    EXPECT_NE(sound->PlayAudioClip(clip, {}, 1), nullptr);
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
 }
 
 } // namespace
@@ -266,6 +302,10 @@
 
     PlayerProfile::MuteSFX(true);
     EXPECT_EQ(sound->PlaySFX(SFXType::SFX_Correct, {}, 1), nullptr) << "muted effects are silent";
+    // Only the first effect's object is out: the muted one must not take another and leave it.
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
+    PlayerProfile::MuteSFX(false);
+    EXPECT_NE(sound->PlaySFX(SFXType::SFX_Correct, {}, 1), nullptr) << "only the mute refused it";
 }
 
 TEST_F(SoundEffectsTest, CuttingTheLastSoundLeavesTheNextOnePlaying) {
@@ -275,15 +315,46 @@
     const std::vector<float> letter(48000, 0.1f);
     auto clip = engine::AudioClip::FromSamples("Letter", 1, 48000, letter);
     engine::AudioSource* first = sound->PlayAudioClip(clip, {}, 1);
+    ASSERT_NE(first, nullptr);
     engine::GameObject* firstObject = first->gameObject();
+    // Active before the cut, so that being inactive afterwards is the cut's doing.
+    ASSERT_TRUE(firstObject->activeSelf());
     sound->DestroyLastAudioClip();
     EXPECT_FALSE(firstObject->activeSelf());
     engine::AudioSource* second = sound->PlayAudioClip(clip, {}, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isPlaying());
-    // The record of the last sound must move on to the new one, or the next cut would act on a
-    // stale entry.
+    // The pool may hand back the object just cut, so this shows that there is a record for the
+    // next cut to act on, but not that it is a new one. The test below tells the two apart.
     EXPECT_EQ(sound->lastAudioClip->gameObject(), second->gameObject());
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
+    engine::GameObject* secondObject = second->gameObject();
+    sound->DestroyLastAudioClip();
+    EXPECT_FALSE(secondObject->activeSelf());
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+}
+
+// Two sounds at once sit on two objects, so a record left at the older sound shows: the cut would
+// then take the wrong one away.
+TEST_F(SoundEffectsTest, CuttingTheLastSoundSparesTheOneBeforeIt) {
+    SoundManager* sound = MakeWithPool();
+    const std::vector<float> letter(48000, 0.1f);
+    auto clip = engine::AudioClip::FromSamples("Letter", 1, 48000, letter);
+    engine::AudioSource* first = sound->PlayAudioClip(clip, {}, 1);
+    ASSERT_NE(first, nullptr);
+    engine::AudioSource* second = sound->PlayAudioClip(clip, {}, 1);
+    ASSERT_NE(second, nullptr);
+    engine::GameObject* firstObject = first->gameObject();
+    engine::GameObject* secondObject = second->gameObject();
+    // The first object is still in use, so the pool has to build another one.
+    ASSERT_NE(firstObject, secondObject);
+    ASSERT_EQ(pool->SpawnedCount(), 2u);
+    EXPECT_EQ(sound->lastAudioClip->gameObject(), secondObject);
+
+    sound->DestroyLastAudioClip();
+    EXPECT_FALSE(secondObject->activeSelf());
+    EXPECT_TRUE(firstObject->activeSelf());
+    EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(pool->SpawnedCount(), 1u);
 }
 
@@ -326,7 +397,7 @@
     // run out and make way. When muted it changes nothing, and the loop stays on.
     sound->ChangeBackgroundMusic(next, true);
     EXPECT_EQ(sound->bMusicShouldChange, !muted);
-    EXPECT_EQ(sound->bIntroShouldPlay, !muted);
+    EXPECT_EQ(sound->bIntroShouldPlay, !muted) << "the intro was asked for";
     EXPECT_EQ(sound->bNextMusicTrack, muted ? nullptr : next);
     EXPECT_EQ(sound->curBackgroundMusic->loop(), muted) << "the current track ends at its end";
     EXPECT_EQ(sound->curBackgroundMusic->clip(), track) << "only prepared, not switched";
@@ -340,6 +411,21 @@
     EXPECT_EQ(sound->curBackgroundMusic->isPlaying(), !muted);
 }
 
+// The intro is the caller's choice: without it the track is queued all the same, and a player that
+// always asked for the intro would fail here.
+TEST_P(MusicChangeTest, AChangeWithoutTheIntroDoesNotAskForIt) {
+    const bool muted = GetParam();
+    PlayerProfile::MuteMusic(muted);
+    SoundManager* sound = Make();
+    const std::vector<float> tune(4800, 0.2f);
+    auto next = engine::AudioClip::FromSamples("Next", 1, 48000, tune);
+
+    sound->ChangeBackgroundMusic(next, false);
+    EXPECT_EQ(sound->bMusicShouldChange, !muted);
+    EXPECT_EQ(sound->bNextMusicTrack, muted ? nullptr : next);
+    EXPECT_FALSE(sound->bIntroShouldPlay);
+}
+
 // Names the two runs by their meaning, so a failure reads Muted or Audible instead of an index.
 INSTANTIATE_TEST_SUITE_P(Mute, MusicChangeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Muted" : "Audible"; });
